The import progress window is borderless and stays above every other window, so while a long import runs it covers whatever lies beneath it and there is no title bar to move it by. Let the user drag it aside with the left mouse button.

The progress window has no border and sits above all other windows for as long as the roll-over runs. The band covers the whole fixed-size window, so every click lands on the band or on the labels and bar in its layout. Nothing in the constructor gives the band any mouse behaviour, so a user who wants to read something underneath has nothing to take hold of.

The band is the natural handle, because its geometry is the window's whole rectangle. I attach an event filter to it instead of overriding mouse handlers in the dialog: the behaviour then lives in one small local class and the dialog's declared interface stays as it is. For the move itself I prefer QWindow::startSystemMove to remembering an offset and calling move() on each mouse event. The window system then does the dragging, and this also covers platforms such as Wayland, where a client cannot place its own top-level window. The call only starts a move, so it has no bearing on whether the window may close.

With the present lines, a left press on an empty part of the band has no effect and the window stays where it is. With the new lines, the same press reaches the filter, which asks the window handle to start a move and consumes the event if that succeeds. A right press fails the button() test and goes on to QObject::eventFilter, so it behaves as today. A press on a caption or on the bar should work too, since plain labels and progress bars ignore mouse presses and Qt passes those on to the parent, here the band.

Two cases need care. windowHandle() is null until the native window exists, and startSystemMove() returns false where the platform does not support it. In both, the filter lets the event through and nothing changes. That also limits automated testing: an offscreen platform probably refuses the move, so a test can only pin down that a left press there is harmless, and the drag itself needs a check by hand on a real desktop.

@@ -10,9 +10,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <exception>
 #include <string>
 
@@ -20,6 +22,25 @@
 #include "gui/widgets/form_widgets.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// Lets the left mouse button drag the whole window by the widget this filter is installed on.
+class WindowDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* handle = static_cast<QWidget*>(watched)->window()->windowHandle();
+            if (handle && handle->startSystemMove()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ImportProgressWindow::ImportProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -35,6 +56,8 @@
     // The band is placed by geometry to cover the whole fixed-size window; the labels and bar live
     // in its layout.
     band->setGeometry(rect());
+    // Without a title bar, the band is what the user drags the window by.
+    band->installEventFilter(new WindowDragFilter(band));
 
     auto* layout = new QVBoxLayout(band);
     layout->setContentsMargins(18, 12, 18, 14);
